When a check in the TfrmKKMOtch window tests fails, the output says too little to explain it. A wrong OK state in the cash dialog is reported only as a bare true or false. A failed assertion inside a dialog callback leaves the dialog open, so the click never returns. A click that opens no dialog skips the callback's checks without a word. A failing test should report the dialog, register, prompt, window and document state it ended with, and should finish by itself. Passing tests should stay quiet.

The weak point is onModal. It queues a zero timer, the click then blocks in the dialog's exec, and the callback runs inside that loop. The comment above the function says that it closes the dialog afterwards, but the body ends with inside(w) and closes nothing. Closing is left entirely to the callback.

That matters as soon as an assertion fails. The existing comment already notes that an ASSERT failure only leaves the lambda. In the cash-out test, if the widget is not a TFormCash, the ASSERT_NE on the cast returns from the callback before ButtonOK is clicked. The dialog stays in exec, Button2->click() never returns, and the run hangs after a single message that does not say which widget was found.

The cancelling callback is worse in the same situation. It dereferences the result of qobject_cast directly, so a message box in place of the cash dialog gives a null pointer dereference instead of a failed check. A crash there takes down the whole test program and says nothing about the box that was on the screen.

The opposite case is silent. If ButtonSet opens no dialog at all, the queued callback does not run during the click. The checks that follow expect one row in TBL_DOCS and zero CachIncomeCurr calls, and both hold just as well when the button does nothing. The test therefore cannot tell a cancelled dialog from a button that is not connected, and it gives no hint of the difference.

The checks on the amount have a smaller version of the problem. Suppose the dialog wrongly accepts 500 against the 450 in the drawer. EXPECT_FALSE on ButtonOK->isEnabled() then reports that the value is true where false is expected, and nothing more. It does not say whether the field really holds 500, what the sum label shows or whether a hint is present, and those are the facts I need to separate a typing problem from a limit problem.

For the dialog I want the state at the moment of the check, because the dialog is gone by the time the test ends. A small function, cashDialogText, gives the typed text, the label text and its style, the hint and whether OK is enabled, and I stream it into the checks on OK, the colour and the hint. For the same wrong 500, the failure now also carries a text that begins with typed '500' and ends with OK enabled. For the input 100,5 with OK wrongly disabled, it shows the typed 100,5 together with the hint that explains the refusal.

A second function, widgetText, names a widget by its class and window title. It serves the two casts to TFormCash and the record that onModal keeps. The class name comes from the meta object, so a message box is reported as one instead of as a null pointer.

For everything outside the dialog, the end of the test is the right moment. I override TearDown in the fixture, and when HasFailure() is true it prints the register's calls and cash, the prompt texts, the log and status lines, the counters, the window's two sums and last report tag, the dialogs driven, and the TBL_DOCS rows. The alternative is to append such text to every assertion, but that would repeat the same expression throughout the tests and still miss the next one somebody writes. A passing test never builds the text, so normal output does not change.

The document rows deserve their own query. The count over TBL_DOCS filters on type, sum, user and subject together, so a result of 0 does not say which of the four is wrong. docRows reads those same four columns without a filter. If the payout were stored for user 1 instead of user 2, the count would still be 0, but the printed row would show user 1 beside the sum and the subject. A database error while reading is caught as fb::Error and printed in place of the rows, so the rest of the report survives.

In onModal I check after inside(w) whether the widget is still visible. If it is, the test reports that this dialog was left open and rejects it, so the click returns and the remaining checks and TearDown run. Touching w at that point is safe, because the exec that owns the dialog is still on the stack below the callback. I use reject for a QDialog instead of close, since a message box without an escape button can ignore close. In the normal case ButtonOK or ButtonCancel has already hidden the dialog, so this branch is not taken.

Recording the driven dialogs means that the callback captures this, and that raises a lifetime question. A callback whose click opened nothing stays queued and could run after its fixture is destroyed. I therefore give the timer m_window as its context object, so the pending call is dropped together with the window. Member order helps here too: m_dialogs is declared before m_window, so the window is destroyed first.

The record then closes the silent gap. After Button2 I assert that one dialog has been driven, and after ButtonSet I expect two. The first is an ASSERT on purpose: if its callback is still queued, the next dialog would be handed to the wrong callback, and the messages after that would mislead. With a ButtonSet that does nothing, today's lines pass; with the count, the size stays 1 and the test fails, naming the button.

I leave the expected values of the existing checks alone. The title of the cash-in dialog is not asserted, because I have no text for it that follows from the code here; the record prints it on failure anyway. No new include is needed for QDialog, since TfrmKKMOtch derives from it and its header already brings it in. The standard headers for the stream and the string are added explicitly.

What the tests should pin down is therefore small: each of the two cash clicks really opens a dialog, that dialog is a TFormCash, and it is closed when the callback ends. The failure paths themselves are best checked by hand, by temporarily breaking one expectation and reading the output, because a permanent test of them would have to fail on purpose. One thing to confirm that way is that the Cyrillic text is readable, since it goes to standard error as UTF-8 and a console with another encoding would probably garble it.

@@ -21,8 +21,29 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Names a widget in a failure message; the class tells a message box from a TFormCash.
+std::string widgetText(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
+
+// The cash dialog at the moment of a failed check; it is gone by the end of the test.
+std::string cashDialogText(const TFormCash &dialog)
+{
+    const QString ok = dialog.ButtonOK->isEnabled() ? QStringLiteral("enabled")
+                                                    : QStringLiteral("disabled");
+    return QStringLiteral("typed '%1', sum '%2', style '%3', hint '%4', OK %5")
+        .arg(dialog.EditSumm->text(), dialog.LabelSumm->text(), dialog.LabelSumm->styleSheet(),
+             dialog.LabelHint->text(), ok)
+        .toStdString();
+}
 
 class TfrmKKMOtchTest : public KKMRig
 {
@@ -45,21 +66,85 @@
         m_window = std::make_unique<TfrmKKMOtch>(m_att, m_env.prompt, l);
     }
 
-    // Runs `inside` on the next modal dialog once it is up, then closes it.
+    // Tells what the fixture collected when a check has failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << stateText().toStdString() << std::endl;
+        KKMRig::TearDown();
+    }
+
+    QString stateText()
+    {
+        const QString gap = QStringLiteral(" | ");
+        QStringList lines;
+        lines << QStringLiteral("State at the end of the failed test:");
+        lines << QStringLiteral("  register calls: ") + m_kkm.calls.join(gap);
+        lines << QStringLiteral("  register cash: ") + m_kkm.cash.toString();
+        lines << QStringLiteral("  prompts: ") + m_env.prompt.texts().join(gap);
+        lines << QStringLiteral("  log: ") + logLines.join(gap);
+        lines << QStringLiteral("  statuses: ") + statuses.join(gap);
+        lines << QStringLiteral("  passes %1, backups %2, terminal reports %3")
+                     .arg(passes)
+                     .arg(backups)
+                     .arg(terminalReports);
+        lines << QStringLiteral("  window: sale '%1', all '%2', last report tag %3")
+                     .arg(m_window->LabelSummSale->text(), m_window->LabelSummAll->text(),
+                          QString::number(m_window->LastReportTag()));
+        lines << QStringLiteral("  dialogs: ") + m_dialogs.join(gap);
+        lines << QStringLiteral("  TBL_DOCS: ") + docRows().join(gap);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The recorded documents without any filter, to show which column of a count did not match.
+    QStringList docRows()
+    {
+        QStringList rows;
+        try {
+            fb::Transaction tr = m_att.startReadTransaction();
+            fb::Statement st(m_att, tr,
+                             QStringLiteral("SELECT DOC_TYPE_ID, DOC_SUM, USER_ID, SUBJECT "
+                                            "FROM TBL_DOCS"));
+            while (st.next()) {
+                const fb::Row row = st.row();
+                rows << QStringLiteral("type %1, sum %2, user %3, subject '%4'")
+                            .arg(row.toString(0), row.toString(1), row.toString(2),
+                                 row.toString(3));
+            }
+        } catch (const fb::Error &e) {
+            rows << QStringLiteral("not read: ") + e.text();
+        }
+        return rows;
+    }
+
+    // Runs `inside` on the next modal dialog once it is up. `inside` closes the dialog; one that it
+    // leaves open is reported and rejected here, so that the click returns.
     void onModal(std::function<void(QWidget *)> inside)
     {
         // Must be queued before the click, because the click blocks in the dialog's exec. The zero
-        // timer then fires within that loop, and an ASSERT failure only leaves the lambda.
-        QTimer::singleShot(0, [inside] {
+        // timer then fires within that loop. If no loop runs, it is dropped with the window.
+        QTimer::singleShot(0, m_window.get(), [this, inside] {
             QWidget *w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no modal dialog is up";
+            const std::string opened = widgetText(w);
+            m_dialogs << QString::fromStdString(opened);
             inside(w);
+            // An ASSERT failure only leaves `inside`. The dialog's exec is still running, so w is
+            // alive here.
+            if (w->isVisible()) {
+                ADD_FAILURE() << opened << " was left open";
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
         });
     }
 
     KKMWindowSettings m_settings;
     bool m_withRegister = true;
     int terminalReports = 0;
+    QStringList m_dialogs; // class and title of each dialog that onModal has driven
     std::unique_ptr<TfrmKKMOtch> m_window;
 };
 
@@ -125,7 +210,7 @@
     m_window->FormShow();
     onModal([](QWidget *w) {
         auto *dialog = qobject_cast<TFormCash *>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << widgetText(w);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выплата из кассы"));
         // The dialog opens with the drawer's 450 preselected, so typing replaces it.
         EXPECT_EQ(dialog->EditSumm->text(), QStringLiteral("450"));
@@ -134,19 +219,23 @@
         dialog->EditSumm->clear();
         QTest::keyClicks(dialog->EditSumm, QStringLiteral("500"));
         // 500 exceeds the 450 in the drawer, so OK is disabled and the sum shows red.
-        EXPECT_FALSE(dialog->ButtonOK->isEnabled());
-        EXPECT_TRUE(dialog->LabelSumm->styleSheet().contains(QStringLiteral("red")));
-        EXPECT_FALSE(dialog->LabelHint->text().isEmpty());
+        EXPECT_FALSE(dialog->ButtonOK->isEnabled()) << cashDialogText(*dialog);
+        EXPECT_TRUE(dialog->LabelSumm->styleSheet().contains(QStringLiteral("red")))
+            << cashDialogText(*dialog);
+        EXPECT_FALSE(dialog->LabelHint->text().isEmpty()) << cashDialogText(*dialog);
         dialog->EditSumm->setText(QStringLiteral("abc"));
-        EXPECT_FALSE(dialog->ButtonOK->isEnabled());
+        EXPECT_FALSE(dialog->ButtonOK->isEnabled()) << cashDialogText(*dialog);
         // A comma is accepted as the decimal separator.
         dialog->EditSumm->setText(QStringLiteral("100,5"));
-        EXPECT_TRUE(dialog->ButtonOK->isEnabled());
-        EXPECT_TRUE(dialog->LabelSumm->styleSheet().contains(QStringLiteral("black")));
+        EXPECT_TRUE(dialog->ButtonOK->isEnabled()) << cashDialogText(*dialog);
+        EXPECT_TRUE(dialog->LabelSumm->styleSheet().contains(QStringLiteral("black")))
+            << cashDialogText(*dialog);
         dialog->EditSubject->insert(QStringLiteral("Инкассация д'Артаньяна"));
         dialog->ButtonOK->click();
     });
     m_window->Button2->click();
+    // Without a dialog the checks above are skipped and their callback would meet the next one.
+    ASSERT_EQ(m_dialogs.size(), 1) << "Button2 opened no dialog";
     // The apostrophe is stored as typed; doubling it is SQL's quoting in this query.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_DOCS WHERE DOC_TYPE_ID = 3 AND "
                                     "DOC_SUM = 100.5 AND USER_ID = 2 AND SUBJECT = "
@@ -156,8 +245,13 @@
     EXPECT_EQ(m_window->LabelSummAll->text(), QStringLiteral("349.50 руб."));
 
     // cancelled: nothing recorded
-    onModal([](QWidget *w) { qobject_cast<TFormCash *>(w)->ButtonCancel->click(); });
+    onModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TFormCash *>(w);
+        ASSERT_NE(dialog, nullptr) << widgetText(w);
+        dialog->ButtonCancel->click();
+    });
     m_window->ButtonSet->click();
+    EXPECT_EQ(m_dialogs.size(), 2) << "ButtonSet opened no dialog";
     // A cancelled dialog records no row and makes no register call.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_DOCS")), 1);
     EXPECT_EQ(m_kkm.count(QStringLiteral("CachIncomeCurr")), 0);
